In the C3D plot view, turning the mouse wheel over the plots or their axes neither scrolls a stack of plots taller than the pane nor zooms. People must go to the trackbar or the zoom commands each time. Over the plot pane and both axes, the plain wheel should scroll the plots when their trackbar is shown, Ctrl+wheel should zoom vertically, and Shift+wheel should zoom horizontally. Over the plot or the X axis, Shift+wheel should keep the sample under the pointer in place as far as the record allows. If the form shows its own vertical scroll bar, the plain wheel stays with the form. The zoom commands keep their results.

The view offers its plots' navigation in two ways. The constructor connects `CSliderCtrl::scrolled` to a lambda that repaints the plot and the Y axis, so dragging the trackbar scrolls. `ZoomVertically` and `ZoomHorizontally` take only a direction and serve the zoom commands. Nothing in the constructor ties the wheel over the plot pane or the axes to any of this, so a wheel turn there does not move the trackbar or change the zoom.

The second limit is in `ZoomHorizontally` itself. It hands `first` and `last` to `ZoomInHorizontally` or `ZoomOutHorizontally`, which know nothing of a pointer; zooming in keeps the middle half of the visible range. That suits a menu command. For a wheel it is awkward, because the user points at a feature near an edge and the first notch can push it out of sight.

The natural Qt route would be to override `wheelEvent` in the controls or in the view, but either would need a new declaration in a class that other files share. An event filter gives the same result from inside this source file. I make it a small `QObject` subclass in the unnamed namespace, with the view as its parent, and install it on `m_wndPlot`, `m_wndXAxis` and `m_wndYAxis`. It needs no `Q_OBJECT`, since it has no signals or slots. The members it uses on the view are public.

The lifetime is safe. The controls are members of the view, so they are destroyed before the `QObject` base deletes its children, and the filter therefore outlives the widgets it watches. While they are being destroyed, the filter returns false for anything other than a wheel event, before it looks at the view.

I choose the action from the modifiers exactly. No key means scroll, Ctrl alone means vertical zoom and Shift alone means horizontal zoom. Any other combination, including anything with Alt, is left to whatever handles it today. With Shift held, some systems report the turn on the horizontal axis, so in that case I read `angleDelta().x()` when the vertical part is 0. I do not do this for the plain wheel, because a sideways tilt should not scroll the plots downward.

Fine wheels and touchpads send many small deltas, so acting on each event would make the zoom race. I add up the deltas and act once per 120 units, which is Qt's value for one notch. The remainder is dropped when the action or the direction changes, so leftovers from a scroll cannot trigger a zoom. Three events of 40 with Ctrl held give one zoom step, on the third event. A single event of 240 gives two steps.

Plain scrolling applies only while the trackbar is shown. The form view can also have a vertical scroll bar of its own when the window is smaller than the form, and today the wheel over a control probably reaches that bar through the parent. I keep that: when the form's bar is shown, or the trackbar is hidden, the filter returns false and the event travels on. The alternative, scrolling the plots first and the form only at the end of the range, would change what the wheel does in small windows, so I leave it out.

One notch moves the trackbar by a quarter of the plot pane's height. With a pane 240 pixels high and the trackbar at 0, one notch towards the user gives position 60, and one notch away from the user leaves it at 0 because the slider limits its value. `SetPos` does not send the `scrolled` signal, so the filter must repaint the plot and the Y axis itself, and it does so only when the position really changed. The same pair of repaints already stands in the slider lambda and in `ZoomVertically`, so I put it in one helper, `InvalidateScrolled`, and use it in all three places.

For the horizontal zoom I move the body of `ZoomHorizontally` into a function on the document that takes an optional anchor, a share of the plot's width between 0 and 1. Without an anchor it does exactly what the method does now: it calls the same zoom helpers, stores the range even when they report no change, and returns whether they did. The method passes no anchor and still repaints only on a change, so the commands behave as before.

I considered always using an anchor of 0.5 for the commands. That would spare the optional, but its rounding need not match that of the zoom helpers, and near the ends of the record the results could differ by more. The commands should not shift because the wheel gained a feature.

With an anchor, the span still comes from the zoom helpers, so the minimum span and the record length are respected as before; only the position changes. Take a record of 1000 samples showing 0 to 99, with the pointer at a tenth of the width, which is sample 9.9. Suppose zooming in gives 25 to 74, a span of 49. The command shows that range, and the sample under the pointer is gone. With the anchor, the first sample is 9.9 minus 4.9, which is 5, so the view shows 5 to 54, and a tenth of the way in is still 9.9.

At the ends the record wins over the pointer. If 900 to 999 of the same record is visible, the pointer is at the left edge and zooming out gives a span of 149, the anchor asks for a first sample of 900. That would end at 1049, so the first sample is limited to 850 and the range is 850 to 999. This keeps the range valid for `SetPlotRange`, which refuses a range outside the record.

The X axis shares the plot's left edge and width in the form, so a pointer position over either control maps to the same share. The Y axis has no horizontal position that means anything for the samples, so Shift+wheel there zooms without an anchor, as the commands do. The filter also checks `HasPlots` first, so with no channel or point shown the wheel does what it does today. When it handles a turn, it accepts the event as well as returning true, because Qt goes on to the parent with a wheel event that is not accepted.

Tests should send wheel events to the three controls. I would pin down that a plain notch moves the trackbar when it is shown and is passed on when it is hidden or the form's own bar is shown, that partial deltas add up to one step, that Ctrl+wheel gives the same zoom as the command, and that Shift+wheel keeps the pointed sample within rounding. A further case should zoom out at the end of a record and check that the range stays inside it, and another should compare `ZoomHorizontally` with the zoom helpers directly.

@@ -1,4 +1,4 @@
-// The plot view of a C3D window.
+// The plot view of a C3D window, and what the mouse wheel does over its plots and axes.
 #include "kinora/app/CC3dDataView.h"
 
 #include "kinora/app/CC3dDoc.h"
@@ -11,6 +11,14 @@
 #include "platform/ui/CCmdTarget.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/CWinApp.h"
+
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kinora {
 
@@ -26,6 +34,130 @@
 constexpr int IDC_RANGEBAR = 1005;
 // The hidden grip in the lower-right corner marks the size the form is laid out for.
 constexpr int kGripX = 351, kGripY = 175, kGripWidth = 9, kGripHeight = 8;
+// The angle Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// Repaints the two controls that read the scroll and the vertical zoom.
+void InvalidateScrolled(CC3dDataView &view)
+{
+    view.m_wndPlot.Invalidate();
+    view.m_wndYAxis.Invalidate();
+}
+
+// Zooms the visible range by one step; true when it changed. With an anchor, a share of the plot's
+// width from 0 to 1, the sample shown there keeps its place as far as the record allows.
+bool ZoomShownRange(CC3dDoc &doc, bool in, std::optional<double> anchor)
+{
+    int first = doc.GetFirst();
+    int last = doc.GetLast();
+    const double sample = first + anchor.value_or(0.0) * (last - first);
+    // The zoom helpers move first and last in place. The range is stored even when they report no
+    // change.
+    const bool changed = in ? ZoomInHorizontally(first, last, doc.GetMinSpan())
+                            : ZoomOutHorizontally(first, last, doc.GetRecordLength());
+    if (changed && anchor) {
+        const int span = last - first;
+        const int lastStart = std::max(0, doc.GetRecordLength() - 1 - span);
+        first = std::clamp(int(std::lround(sample - *anchor * span)), 0, lastStart);
+        last = first + span;
+    }
+    doc.SetPlotRange(first, last);
+    return changed;
+}
+
+// What a turn of the wheel does, by the keys held with it.
+enum class WheelAction { None, Scroll, ZoomVert, ZoomHorz };
+
+WheelAction WheelActionOf(const QWheelEvent &wheel)
+{
+    const Qt::KeyboardModifiers keys =
+        wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (keys == Qt::NoModifier)
+        return WheelAction::Scroll;
+    if (keys == Qt::ControlModifier)
+        return WheelAction::ZoomVert;
+    return keys == Qt::ShiftModifier ? WheelAction::ZoomHorz : WheelAction::None;
+}
+
+// Answers the wheel over the plot pane and its axes; a turn it has no use for travels on to the
+// form. The view owns it.
+class CPlotWheel : public QObject
+{
+public:
+    explicit CPlotWheel(CC3dDataView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_view.HasPlots())
+            return false;
+        if (!Turn(watched, *static_cast<const QWheelEvent *>(event)))
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Turn(const QObject *watched, const QWheelEvent &wheel)
+    {
+        const WheelAction action = WheelActionOf(wheel);
+        const QPoint angle = wheel.angleDelta();
+        // Some systems report the turn sideways while Shift is held.
+        const bool sideways = action == WheelAction::ZoomHorz && angle.y() == 0;
+        const int delta = sideways ? angle.x() : angle.y();
+        if (action == WheelAction::None || delta == 0)
+            return false;
+        // A form with a vertical scroll bar of its own keeps the plain wheel.
+        if (action == WheelAction::Scroll &&
+            (m_view.m_wndScroll.isHidden() || !m_view.GetVertScrollBar()->isHidden()))
+            return false;
+        // Fine wheels send parts of a notch, which add up while action and direction stay.
+        if (action != m_action || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_action = action;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (action == WheelAction::Scroll) {
+            ScrollPlots(notches);
+        } else if (action == WheelAction::ZoomVert) {
+            for (int i = std::abs(notches); i > 0; --i)
+                m_view.ZoomVertically(notches > 0);
+        } else {
+            ZoomAt(watched, wheel.position().x(), notches);
+        }
+        return true;
+    }
+
+    // A quarter of the pane for each notch; SetPos sends no scroll notice, so this repaints.
+    void ScrollPlots(int notches)
+    {
+        CSliderCtrl &bar = m_view.m_wndScroll;
+        const int pos = bar.GetPos();
+        bar.SetPos(pos - notches * std::max(1, m_view.m_wndPlot.height() / 4));
+        if (bar.GetPos() != pos)
+            InvalidateScrolled(m_view);
+    }
+
+    // The X axis has the plot's left edge and width, so x means the same sample over both. Over
+    // the Y axis there is no sample to hold.
+    void ZoomAt(const QObject *watched, double x, int notches)
+    {
+        std::optional<double> anchor;
+        if (watched != &m_view.m_wndYAxis)
+            anchor = std::clamp(x / std::max(1, m_view.m_wndPlot.width()), 0.0, 1.0);
+        CC3dDoc *doc = DocumentOf<CC3dDoc>(m_view);
+        bool changed = false;
+        for (int i = std::abs(notches); doc && i > 0; --i)
+            changed = ZoomShownRange(*doc, notches > 0, anchor) || changed;
+        if (changed)
+            m_view.InvalidateAll();
+    }
+
+    CC3dDataView &m_view;
+    WheelAction m_action = WheelAction::None;
+    int m_rest = 0; // the part of a notch not yet acted on
+};
 } // namespace
 
 // Maps the grip's rectangle from dialog units to pixels for the given font. Its right and bottom
@@ -38,7 +170,8 @@
 }
 
 // Positions are in dialog units and are mapped through the form's font. A slider move redraws only
-// the plot and the Y axis, the two controls that read the scroll.
+// the plot and the Y axis, the two controls that read the scroll. The wheel is answered over the
+// plot and both axes.
 CC3dDataView::CC3dDataView() : CPrintsPlots(IDD), m_wndScroll(Qt::Vertical)
 {
     m_wndScroll.setTickPosition(QSlider::NoTicks);
@@ -50,10 +183,12 @@
     AddControl(&m_wndScroll, IDC_SCROLL, 346, 16, 12, 146);
     AddControl(&m_wndRangeBar, IDC_RANGEBAR, 51, 4, 293, 8);
     m_wndScroll.hide();
-    QObject::connect(&m_wndScroll, &CSliderCtrl::scrolled, this, [this](int) {
-        m_wndPlot.Invalidate();
-        m_wndYAxis.Invalidate();
-    });
+    QObject::connect(&m_wndScroll, &CSliderCtrl::scrolled, this,
+                     [this](int) { InvalidateScrolled(*this); });
+    auto *wheel = new CPlotWheel(*this);
+    m_wndPlot.installEventFilter(wheel);
+    m_wndXAxis.installEventFilter(wheel);
+    m_wndYAxis.installEventFilter(wheel);
 }
 
 // The grip is the reference that anchors are measured against: the plot stretches both ways, the X
@@ -128,8 +263,7 @@
     if (zoom == doc->GetZoom())
         return;
     doc->SetZoom(zoom);
-    m_wndPlot.Invalidate();
-    m_wndYAxis.Invalidate();
+    InvalidateScrolled(*this);
 }
 
 void CC3dDataView::ZoomHorizontally(bool in)
@@ -137,14 +271,8 @@
     CC3dDoc *doc = DocumentOf<CC3dDoc>(*this);
     if (!doc)
         return;
-    int first = doc->GetFirst();
-    int last = doc->GetLast();
-    // The zoom helpers move first and last in place. The range is stored even when they report no
-    // change, but the view is only redrawn on a change.
-    const bool changed = in ? ZoomInHorizontally(first, last, doc->GetMinSpan())
-                            : ZoomOutHorizontally(first, last, doc->GetRecordLength());
-    doc->SetPlotRange(first, last);
-    if (changed)
+    // The commands have no pointer position to zoom about. The view is only redrawn on a change.
+    if (ZoomShownRange(*doc, in, std::nullopt))
         InvalidateAll();
 }
 
